The RequestBanner operation of AdManager takes the banner's size and position only as bare numbers, so a scenario that says "2,6,true" tells its reader nothing. Let authors write the names instead: a size as StandardBanner_320x50 or simply 320x50, SmartBanner or smart, and so on for the six sizes, and a position as Top, BottomRight, Center and the rest. Numbers must keep working, and may be mixed with names. When an argument is refused, the error should also say which parts are wrong, or how many parts it has when the count is wrong.

RequestBannerBy turns the text argument of the RequestBanner operation into one of three calls on the manager. An empty text is the plain request, three parts are size, position and hide, and four parts are a custom size at a pixel position. In the three-part form both the size and the position go through ReadFloat, and the result is cast to BannerAdSizes or AdPosition after a range test and a whole-number test. So the only way to ask for a medium rectangle in the centre is by numbers, as in "2,6,true".

That is awkward, because scenarios and authored bindings are read by people. Both enums have good names, and the size names even carry the dimensions, but the text form throws all of that away. An author has to look up two enum declarations to write one line, and a slip from 4 to 5 yields a different banner without any complaint.

The second weakness is the error. Every refused argument ends in the same message, which repeats the whole text and lists the accepted forms. It does not say which part was wrong. In the four-part form the present loop could not say so fully even if the message had room for it, because after the first bad part the && skips the remaining ones.

I want names to be accepted next to the numbers, not in place of them. Existing arguments such as "2,6,true" have to reach RequestBanner with the same enum values as now. Since the enum overload is called in both cases, whatever the manager does with a banner asked for by name is the same as for the equivalent number.

For the names I use two small tables in the anonymous namespace, each pairing a std::string_view with an enum value. The position table holds the seven enumerator names. The size table holds the six enumerator names and, for each size, a short form: "320x50", "320x100", "300x250", "468x60", "728x90" and "smart". These short forms are the ones that AdSize::Describe() is documented to give, so they are not a new vocabulary.

I considered building the position names from AdPositionName, which the SDK types header declares. However, its exact strings are defined elsewhere, and what an author may write in a scenario should not change because somebody rewords a display name. A table next to the parser makes the accepted words explicit. The cost is that a new enumerator needs a new row here, but the present code already needs its upper bounds changed in that case.

One function template, ReadEnum, can serve both enums. It tries the names first and then falls back to the number, with the same three conditions as today: not below zero, not above the last enumerator, and whole. The order cannot change the meaning of a numeric argument, because no name in the tables is a plain number. The upper bound is passed as the last enumerator, so the literals 5 and 6 disappear from the conditions while the limits stay the same.

The match is exact, including case. ReadBool already compares its words exactly, so "true" works and "True" does not, and a second rule for the neighbouring parts would be surprising. Spaces around a part are no concern, because SplitCommas trims them before the reader sees the text.

For the errors I collect the complaints in a string called refused while the parts are read. In the three-part form I add one complaint for each of size, position and hide that could not be read. An empty refused then means that all three optionals hold a value, so they may be dereferenced. The four-part form can use the same test, which makes the separate ok flag unnecessary, provided that the loop reads all four parts instead of stopping at the first bad one. When the argument has neither three nor four parts, the complaint is the number of parts.

The present wording of the message stays at the front, and I only append to it. Scenario checks probably look for a piece of that line, and text added at the end does not disturb a search for a substring. After the present sentence comes a short remark that size and position may be names, and then the complaints. A check that compares the entire line would notice the difference, but that follows from what is being asked for.

Take "320x50,Bottom,false". Today "320x50" is not a number, so size is empty, the condition fails, and the argument ends in the error without a banner. With the tables, the size is BannerAdSizes::StandardBanner_320x50, the position is AdPosition::Bottom, hide is false, and the banner is requested. The mixed form "smart,1,false" works in the same way, with SmartBanner at Bottom, because each part is read independently of the others.

Now take "300,5x,abc,10". Today the loop stores 300, finds that "5x" is not a number, and never looks at "abc" or "10"; the error only repeats the argument and lists the accepted forms. Afterwards the same argument is still refused, but the line ends with "; height '5x' is not a finite number; x 'abc' is not a finite number". The author can then correct both mistakes at once. I say finite because infinities are probably refused by ReadFloat as well.

Some edges need to stay as they are. "2.5,6,true" is still refused, not cut to size 2, because the whole-number test runs before the cast. "6,0,true" is still out of range for a size, and "0,7,true" for a position. An argument with a trailing comma, such as "2,6,", still has three parts, and the last one is empty; the error then says that hide '' is not true, false, 1 or 0. The empty argument returns before any of this and remains the plain request.

Two comments have to follow the code. The one above RequestBannerBy describes the first two parts as numbers only, so it needs the names. The one in front of the error should say that the reasons have been gathered by then. The explanation about testing the range before the cast belongs with ReadEnum, because the cast moves there.

A test should walk through every row of both tables and compare the resulting request with the one that the number produces, since a wrong pairing in a table is the likeliest mistake. It should also pin one mixed argument, a name in the wrong case being refused, and the numeric limits 5 and 6 with their neighbours. For the errors, I would check that an argument with two bad parts names both, that "2,6" reports 2 parts, and that no banner is requested in either case.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -13,6 +16,34 @@
 namespace pc {
 
 namespace {
+
+// The words RequestBannerBy accepts for a banner size: the enumerator's own name, or the short form
+// that AdSize::Describe() gives. A new size needs its rows here.
+constexpr std::pair<std::string_view, BannerAdSizes> kSizeNames[] = {
+    {"StandardBanner_320x50", BannerAdSizes::StandardBanner_320x50},
+    {"320x50", BannerAdSizes::StandardBanner_320x50},
+    {"LargeBanner_320x100", BannerAdSizes::LargeBanner_320x100},
+    {"320x100", BannerAdSizes::LargeBanner_320x100},
+    {"IABMediumRectangle_300x250", BannerAdSizes::IABMediumRectangle_300x250},
+    {"300x250", BannerAdSizes::IABMediumRectangle_300x250},
+    {"IABBanner_468x60", BannerAdSizes::IABBanner_468x60},
+    {"468x60", BannerAdSizes::IABBanner_468x60},
+    {"Leaderboard_728x90", BannerAdSizes::Leaderboard_728x90},
+    {"728x90", BannerAdSizes::Leaderboard_728x90},
+    {"SmartBanner", BannerAdSizes::SmartBanner},
+    {"smart", BannerAdSizes::SmartBanner},
+};
+
+// The same for the anchored positions, by the enumerator's name only.
+constexpr std::pair<std::string_view, AdPosition> kPositionNames[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
 
 // Trims spaces only and keeps empty pieces, so the result has one part more than the text has
 // commas: "2, 6,true" gives "2", "6" and "true", while "2,6," gives three parts with an empty last
@@ -43,13 +74,27 @@
   return v;
 }
 
+// Reads one of `names`, matched exactly, or the number of a value from 0 to `last`. The range and
+// whole-number tests come before the cast, so a cast never makes an enum value outside the list:
+// "2.5" is refused here instead of being cut to 2.
+template <class E, size_t N>
+std::optional<E> ReadEnum(const std::string& s, const std::pair<std::string_view, E> (&names)[N], E last) {
+  for (const auto& entry : names)
+    if (entry.first == s) return entry.second;
+  const std::optional<float> number = ReadFloat(s);
+  if (!number || *number < 0 || *number > static_cast<float>(last) || std::floor(*number) != *number)
+    return std::nullopt;
+  return static_cast<E>(static_cast<int>(*number));
+}
+
 std::optional<bool> ReadBool(const std::string& s) {
   if (s == "true" || s == "1") return true;
   if (s == "false" || s == "0") return false;
   return std::nullopt;
 }
 
-// "" the plain request; "size,position,hide" (numbers 0..5 and 0..6, true/false);
+// "" the plain request; "size,position,hide" (numbers 0..5 and 0..6 or the names in kSizeNames and
+// kPositionNames, true/false), e.g. "2,6,true" or "300x250,Center,true";
 // "width,height,x,y" the custom size at a pixel position.
 void RequestBannerBy(AdManager& m, const std::string& argument) {
   // Only a truly empty argument means the plain request; a single space splits into one part and
@@ -59,33 +104,41 @@
     return;
   }
   const std::vector<std::string> parts = SplitCommas(argument);
+  // One "; ..." for each part that could not be read; it ends the error below.
+  std::string refused;
   if (parts.size() == 3) {
-    const std::optional<float> size = ReadFloat(parts[0]), position = ReadFloat(parts[1]);
+    const std::optional<BannerAdSizes> size = ReadEnum(parts[0], kSizeNames, BannerAdSizes::SmartBanner);
+    const std::optional<AdPosition> position = ReadEnum(parts[1], kPositionNames, AdPosition::Center);
     const std::optional<bool> hide = ReadBool(parts[2]);
-    // The optionals are tested before they are dereferenced, and the range and whole-number tests
-    // come before the casts, so a cast never makes an enum value outside the lists. "2.5,6,true"
-    // is refused here instead of being cut to size 2.
-    if (size && position && hide && *size >= 0 && *size <= 5 && *position >= 0 && *position <= 6 &&
-        std::floor(*size) == *size && std::floor(*position) == *position) {
-      m.RequestBanner(static_cast<BannerAdSizes>(static_cast<int>(*size)),
-                      static_cast<AdPosition>(static_cast<int>(*position)), *hide);
+    if (!size) refused += "; size '" + parts[0] + "' is not 0-5 or a name such as SmartBanner or 320x50";
+    if (!position) refused += "; position '" + parts[1] + "' is not 0-6 or a name such as BottomRight";
+    if (!hide) refused += "; hide '" + parts[2] + "' is not true, false, 1 or 0";
+    // With nothing refused all three optionals hold a value and may be dereferenced.
+    if (refused.empty()) {
+      m.RequestBanner(*size, *position, *hide);
       return;
     }
   } else if (parts.size() == 4) {
     std::optional<float> v[4];
-    bool ok = true;
-    // After the first part that is not a number, the && skips the rest and leaves their optionals
-    // empty, so v may be dereferenced only when ok is true.
-    for (int i = 0; i < 4; ++i) ok = ok && (v[i] = ReadFloat(parts[static_cast<size_t>(i)])).has_value();
-    if (ok) {
+    const char* const fields[4] = {"width", "height", "x", "y"};
+    // All four are read even after a bad one, so the error names each part that is wrong. v may be
+    // dereferenced only when nothing was refused.
+    for (size_t i = 0; i < 4; ++i) {
+      v[i] = ReadFloat(parts[i]);
+      if (!v[i]) refused += std::string("; ") + fields[i] + " '" + parts[i] + "' is not a finite number";
+    }
+    if (refused.empty()) {
       m.RequestBanner(Vector2(*v[0], *v[1]), Vector2(*v[2], *v[3]));
       return;
     }
+  } else {
+    refused = "; it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
   }
   // Both accepted forms return early, so a wrong number of parts and the right number with a bad
-  // value end here alike, and no banner is requested.
+  // value end here alike, with the reasons in `refused`, and no banner is requested.
   Log::Error("AdManager.RequestBanner: '" + argument +
-             "' is not empty, 'size,position,hide' (0-5, 0-6, true or false) or 'width,height,x,y'");
+             "' is not empty, 'size,position,hide' (0-5, 0-6, true or false) or 'width,height,x,y'" +
+             "; size and position may be names" + refused);
 }
 
 }  // namespace
